Splitter and column drags in the table window depend on where the pointer is at each move, not on what was pressed. A quick drag stops once the pointer leaves the narrow zone, and a press elsewhere grabs a border it crosses. A drag should belong to what was pressed, follow the pointer until release, and stop at the limits. Pressing a splitter, the column border or the pane toggle must not start moving the main window. A splitter drag dropped by the mouse leaving should put the band back, and the resize cursor should go once the pointer is off the titles and border.

The trouble starts in PressSurface. It stores the drag origin and then asks one question only: is the point in ToggleSpot? Anything else gets hit state -1, so a press on a splitter or on the column border is remembered exactly like a press on empty surface. Which thing is being dragged is left for OnMouseMove to work out later.

OnMouseMove works it out anew on each message. With the button down it tests the current point against ColumnBorderZone, then against UpperSplitterZone and LowerSplitterZone, and acts only when one of them contains the point. That has two consequences. A pointer that outruns the zone between two messages produces no movement at all, and a pointer that enters a zone during a press begun elsewhere takes hold of it.

The second consequence is the uglier one, because the distance is measured from the press. Suppose the main window is maximised, the press is at x = 100 on the game area and the next move lands inside the border zone at x = 700. The present lines compute 600 and call NarrowRightColumn(600), which goes through if the first pane is at least 250 wide. The user never touched the border. With the target chosen at the press, this press has hit state -1 and the move does nothing.

PressSurface also posts WM_NCLBUTTONDOWN with HTCAPTION whenever the main window is not maximised, whatever was pressed. The comment there says the system's move loop then takes over and the main window goes along. So in a normal-sized window, a press on a splitter probably moves the whole program instead of the band. The pane toggle gets the same posted message, and its release is at risk of being lost to that loop.

I therefore want the press to decide. HitAtPress returns 0 for the toggle, 14 for the column border, 3 or 4 for the splitters and -1 for free surface. The toggle comes first because it already has priority at the press, and the border comes before the splitters because the move handler tests them in that order. The caption press is posted only for -1, so moving the main window by its free surface works as before.

The obvious smaller remedy is to widen the zones, or to capture the mouse earlier and keep the zone tests. Neither settles it: a wider zone can still be outrun, and it makes accidental grabs more likely. Capture without a remembered target still leaves the handler guessing. The existing m_nHitState can hold the answer, so no new member is needed, and the numbers keep the meaning the other handlers rely on.

Capture moves to the press for states 14, 3 and 4. Today it is taken on the first move inside a zone, which is too late if that first move already lies outside the window. The toggle and free surface take no capture, as now. One side effect is that state 3 or 4 exists from the press on. Anything that treats those states as a running splitter drag sees it one move earlier, which I consider right.

Dropping the zone test means a single move can now be large, so the limits need care. WidenRightColumn and NarrowRightColumn check the width before the change only, so a long jump could squeeze the game area or the first pane almost away. DragColumn caps the step at the room above the minimum plus 11 pixels. Eleven is the smallest step the drag accepts, so an 11-pixel step made exactly at the limit still goes through in full.

Take a first pane 300 wide, an origin of 700 and a pointer that jumps to 1000. If 1000 is outside the border zone, the present lines do nothing. The new lines see a distance of 300, a room of 50 and a step of 61. The pane ends at about 239, assuming the column's change reaches it one to one, which is probably so, and the next narrowing is refused. The origin advances by 61 to 761 rather than to the pointer, so the border stays put until the pointer comes back to it.

The splitters have the opposite weakness at their limits: UpperBandMayMove and LowerBandMayMove refuse a step as a whole. With an origin of 200, a pointer at 260 and only 40 pixels left, the present code leaves the band where it is. AllowedBandStep shortens the distance pixel by pixel until the check accepts it, so the band moves 40 and the origin becomes 240. This assumes that a shorter step in the same direction is never worse than a longer one, which follows if the checks only keep the band inside its limits.

The thresholds stay as they are. A splitter move from 200 to 205 still waits, and one to 206 still shifts the band by 6 and makes 206 the origin when the limits allow it. A column move from 300 to 310 still waits, and one to 311 still narrows by 11. I test the raw pointer distance against the threshold before shortening it. Otherwise the band could never cover the last few pixels before its limit.

With the button up there is a smaller fault of the same sort. OnMouseMove sets 10, 11 or 14 over a pane title or the border, but has no branch for anywhere else, so the last value survives. The cursor follows the hit state, and the resize shape therefore stays while the pointer crosses the game area. HitAtHover keeps the same order of tests and answers -1 at the end.

OnMouseLeave drops a press without a commit, but it leaves a shifted m_rcSplitter and the band painted where the drag stopped. I check BandMoved before the state is cleared, and then call LayoutSplitters and RedrawMemoryDC to restore the old place. RedrawMemoryDC probably repaints the whole image, so it runs only when a band has really moved.

Tests should pin a press on free surface followed by a move across the border, which must leave the column alone, and a border press followed by a move far outside the zone, which must change it. A splitter jump past its limit should end on the limit, and a leave during that drag should restore the band. Presses on the toggle, a splitter and the border in a normal-sized window should post no caption press, while free surface still should. One deliberate difference also deserves a case: a toggle press that slides over a splitter zone stays a toggle press. The derived toolbar window also calls PressSurface after its caption icons, so it gets all of this without changes of its own.

@@ -2,6 +2,7 @@
 // the column border, cursors and the background.
 #include "ui/table_wnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,71 @@
 
 CWnd* MainWindow() {
     return AfxGetMainWnd();
+}
+
+// A drag waits until the pointer is further than this from its origin.
+constexpr int kColumnSlack = 10;
+constexpr int kBandSlack = 5;
+// Below these widths the right column is not widened (game area) or narrowed (first pane) any more.
+constexpr int kMinGameWidth = 500;
+constexpr int kMinPaneWidth = 250;
+
+// Hit states 3 and 4 are the upper and the lower splitter, bands 0 and 1.
+bool IsSplitter(int hitState) {
+    return hitState == 3 || hitState == 4;
+}
+
+// What a press takes hold of: 0 the pane toggle, 14 the column border, 3 and 4 the splitters, -1
+// free surface. The toggle goes first, since it may share its place with a splitter's zone.
+int16_t HitAtPress(const TableLayout& t, CPoint p) {
+    if (In(t.ToggleSpot(), p)) return 0;
+    if (In(t.ColumnBorderZone(), p)) return 14;
+    if (In(t.UpperSplitterZone(), p)) return 3;
+    if (In(t.LowerSplitterZone(), p)) return 4;
+    return -1;
+}
+
+// What the pointer rests on with the button up: 10 and 11 pane titles, 14 the column border, -1
+// anything else.
+int16_t HitAtHover(const TableLayout& t, CPoint p) {
+    if (In(t.m_rcPaneTitle[0], p)) return 10;
+    if (In(t.m_rcPaneTitle[1], p)) return 11;
+    if (In(t.ColumnBorderZone(), p)) return 14;
+    return -1;
+}
+
+// The part of dy the band may really move: a distance past the limit is shortened to end on it.
+int AllowedBandStep(const TableLayout& t, int band, int dy) {
+    while (dy != 0 && !(band == 0 ? t.UpperBandMayMove(dy) : t.LowerBandMayMove(dy))) dy += dy > 0 ? -1 : 1;
+    return dy;
+}
+
+// Steps of 5 pixels or less wait: from 200, 205 leaves the band alone and 206 shifts it by 6 and
+// makes 206 the new origin. Only the band's rectangle and its picture change here; the panes
+// follow in OnLButtonUp.
+void DragSplitter(CVynTableWnd3_Adv3& w, CPoint p) {
+    const int band = w.m_nHitState - 3;
+    const int dy = p.y - w.m_nDragY;
+    if (std::abs(dy) <= kBandSlack) return;
+    const int step = AllowedBandStep(w, band, dy);
+    if (step == 0) return;
+    ::OffsetRect(&w.m_rcSplitter[band], 0, step);
+    w.m_nDragY += step;
+    w.DrawSplitterFeedback();
+}
+
+// The column follows in steps of more than 10 pixels: from 300, a move to 310 does nothing and one
+// to 311 narrows the right column by 11. The width is checked only before a change, so a long jump
+// is cut to the room left plus one smallest step. The origin advances by what was accepted, and
+// the distance refused goes on adding up.
+void DragColumn(CVynTableWnd3_Adv3& w, CPoint p) {
+    const int dx = p.x - w.m_nDragX;
+    if (std::abs(dx) <= kColumnSlack) return;
+    const int room = dx > 0 ? w.m_rcPane[0].right - w.m_rcPane[0].left - kMinPaneWidth
+                            : w.m_rcGame.right - w.m_rcGame.left - kMinGameWidth;
+    const int step = std::min(std::abs(dx), std::max(room, 0) + kColumnSlack + 1);
+    const BOOL moved = dx > 0 ? w.NarrowRightColumn(short(step)) : w.WidenRightColumn(short(step));
+    if (moved) w.m_nDragX += dx > 0 ? step : -step;
 }
 
 } // namespace
@@ -55,17 +121,22 @@
 }
 
 // Starts a press that hit no caption icon. The drag origin kept here is what OnMouseMove measures
-// from, and hit state 0 marks the pane toggle, which acts only when OnLButtonUp comes.
+// from, and the hit state chosen here holds until the press ends, wherever the pointer goes. The
+// pane toggle acts only when OnLButtonUp comes.
 void CVynTableWnd3_Adv3::PressSurface(CPoint point) {
     m_bButtonDown = TRUE;
     m_nDragX = point.x;
     m_nDragY = point.y;
     LayoutSplitters();
-    m_nHitState = In(ToggleSpot(), point) ? 0 : -1;
+    m_nHitState = HitAtPress(*this, point);
+    // A splitter or the column border is held from here on, even if the next move is far away.
+    if (m_nHitState > 0) Capture();
     Default();
+    if (m_nHitState != -1) return;
     CWnd* main = MainWindow();
-    // Posting a caption press lets the system's own move loop take over once this handler is done;
-    // OnMoving then takes the main window along. A maximised main window stays where it is.
+    // Only free surface moves the main window. Posting a caption press lets the system's own move
+    // loop take over once this handler is done; OnMoving then takes the main window along. A
+    // maximised main window stays where it is.
     if (main && !main->IsZoomed()) PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
@@ -78,9 +149,8 @@
     if (::GetCapture() != m_hWnd) SetCapture();
 }
 
-// Sets the hit state the other handlers work from: 14 is the column border, 3 and 4 the upper and
-// lower splitter, 10 and 11 pane titles. With the button up it only serves to choose the cursor;
-// with the button down it also drives a drag.
+// With the button up this sets the hit state, which then only serves to choose the cursor. With the
+// button down the hit state is the one PressSurface chose, and the move drives that drag or none.
 void CVynTableWnd3_Adv3::OnMouseMove(UINT, CPoint point) {
     // A TME_LEAVE request is used up by one WM_MOUSELEAVE, so the flag is cleared there and the
     // request is made again on the next move.
@@ -88,44 +158,12 @@
         TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         if (::TrackMouseEvent(&t)) m_bMouseTracked = TRUE;
     }
-    if (m_bButtonDown) {
-        if (In(ColumnBorderZone(), point)) {
-            m_nHitState = 14;
-            Capture();
-            // The column follows in steps of more than 10 pixels: from 300, a move to 310 does
-            // nothing and one to 311 narrows the right column by 11. The origin advances only
-            // after an accepted change, so a refused distance goes on adding up.
-            if (std::abs(point.x - m_nDragX) > 10) {
-                const BOOL moved = point.x > m_nDragX ? NarrowRightColumn(short(point.x - m_nDragX))
-                                                      : WidenRightColumn(short(m_nDragX - point.x));
-                if (moved) m_nDragX = point.x;
-            }
-        } else {
-            for (int s = 0; s < 2; ++s) {
-                if (!In(s == 0 ? UpperSplitterZone() : LowerSplitterZone(), point)) continue;
-                m_nHitState = int16_t(3 + s);
-                const int dy = point.y - m_nDragY;
-                if (s == 0 ? UpperBandMayMove(dy) : LowerBandMayMove(dy)) {
-                    Capture();
-                    // Steps of 5 pixels or less wait: from 200, 205 leaves the band alone and 206
-                    // shifts it by 6 and makes 206 the new origin. Only the band's rectangle and
-                    // its picture change here; the panes follow in OnLButtonUp.
-                    if (std::abs(dy) > 5) {
-                        ::OffsetRect(&m_rcSplitter[s], 0, dy);
-                        m_nDragY = point.y;
-                        DrawSplitterFeedback();
-                    }
-                }
-                break;
-            }
-        }
-    } else if (In(m_rcPaneTitle[0], point)) {
-        m_nHitState = 10;
-    } else if (In(m_rcPaneTitle[1], point)) {
-        m_nHitState = 11;
-    } else if (In(ColumnBorderZone(), point)) {
-        m_nHitState = 14;
-    }
+    if (!m_bButtonDown)
+        m_nHitState = HitAtHover(*this, point);
+    else if (m_nHitState == 14)
+        DragColumn(*this, point);
+    else if (IsSplitter(m_nHitState))
+        DragSplitter(*this, point);
     Default();
 }
 
@@ -164,12 +202,17 @@
 }
 
 // Drops a press without finishing it: neither a splitter commit nor a pane toggle happens on this
-// path.
+// path. A band already dragged away goes back to the place the layout gives it.
 void CVynTableWnd3_Adv3::OnMouseLeave() {
+    const bool putBack = IsSplitter(m_nHitState) && BandMoved(m_nHitState - 3);
     m_nHitState = -1;
     m_bMouseTracked = FALSE;
     m_bButtonDown = FALSE;
     ::ReleaseCapture();
+    if (putBack) {
+        LayoutSplitters();
+        RedrawMemoryDC();
+    }
 }
 
 // WM_SETCURSOR arrives before the mouse move it belongs to, so the shape follows the hit state
@@ -235,7 +278,7 @@
 // The game area's width is checked before the change, not after: 500 still passes, 499 is refused.
 // FALSE leaves the layout untouched.
 BOOL CVynTableWnd3_Adv3::WidenRightColumn(short amount) {
-    if (m_rcGame.right - m_rcGame.left < 500) return FALSE;
+    if (m_rcGame.right - m_rcGame.left < kMinGameWidth) return FALSE;
     CRect c;
     GetClientRect(&c);
     ChangeRightWidth(amount, c.Width());
@@ -246,7 +289,7 @@
 // The counterpart of WidenRightColumn: the limit is 250 on the first pane, and the amount goes in
 // negated.
 BOOL CVynTableWnd3_Adv3::NarrowRightColumn(short amount) {
-    if (m_rcPane[0].right - m_rcPane[0].left < 250) return FALSE;
+    if (m_rcPane[0].right - m_rcPane[0].left < kMinPaneWidth) return FALSE;
     CRect c;
     GetClientRect(&c);
     ChangeRightWidth(-amount, c.Width());
